`decode_base64` accepts text that is not valid base64. An `=` in the middle of the text is taken as data, so "aG=k" decodes to three bytes. Text that ends in a run of hyphens, such as "aGkh----", can also be accepted. The declared contract is standard base64 with padding, answering false on any stray character. Please make the function refuse both kinds of text and leave `out` untouched when it does. A damaged key or signature should count as malformed instead of turning into other bytes. Correctly padded text must decode exactly as it does today.

The contract of `decode_base64` is short: standard base64 with padding, and false on any stray character. The present body trims the text, checks that its length is a nonzero multiple of four, and leaves the rest to `EVP_DecodeBlock`. The only refusal after that point is the `n < 0` test, so the function is exactly as strict as the library call.

That call is more lenient than the contract in two ways. First, `EVP_DecodeBlock` maps `=` to the value 0 wherever it stands, which makes it equivalent to `A`. The existing comment about padding being counted as zero bytes describes the harmless side of this, at the end of the text. Second, the call strips trailing characters that it regards as line ends or end markers, and the hyphen is one of them.

The input "aG=k" shows the first case. Its length is 4, so it passes the length check. The library reads the values 26, 6, 0 and 36 and writes the bytes 0x68, 0x60 and 0x24. The text does not end in `=`, so `pad` is 0, and the function answers true with three bytes that no encoder would have written that way. The input "====" is accepted as well: `pad` is 2, and a single zero byte remains.

The input "aGkh----" shows the second case. It has 8 characters, and the library drops the four hyphens and decodes "aGkh" to "hi!". It returns 3, and the function answers true. With "aGk=----" the result is worse, because the text ends in a hyphen. `pad` is then 0 although the data does have padding, so the output is "hi" followed by a zero byte that should have been cut off.

The cause is that nothing in the function itself says which characters are allowed and where. I could test the characters first and still call `EVP_DecodeBlock` afterwards, and that would refuse the same texts. However, once every character has to be looked up in the alphabet, the conversion is only a shift and a mask. Keeping the library call would leave two sets of rules to reconcile, along with the correction of its returned length and the cast of the text length to `int`. I therefore prefer to decode in the same loop that checks.

The alphabet goes into a small helper in the anonymous namespace, `base64_value`, which answers 0 to 63 for a character of the standard alphabet and -1 for anything else. It deliberately answers -1 for `=` too. Padding is a property of the end of the text and not a digit, and treating it as a digit is precisely what goes wrong today.

The padding is counted before decoding, with the same expression as now: two for a text ending in "==", one for a text ending in "=", otherwise none. The loop then runs over the text without those characters, so any `=` it still meets is misplaced and ends the call with false. This also covers too much padding. For "A===" the count is 2, the loop sees "A=", and the `=` is refused. For "====" the loop sees "==" and refuses the first character.

Each accepted character shifts six bits into `bits`, and `held` counts the bits that do not yet form a byte. When `held` reaches 8 or more, the top eight of them become one byte. For "aGk=" the values are 26, 6 and 36. After the second value the loop emits 104, which is `h`. After the third it emits 105, which is `i`, and two bits remain. The result is "hi", the same as today. `bits` is unsigned and 32 bits wide, so old bits simply fall off the top, and at most six undelivered bits are kept between characters.

With one `=` two bits are left over at the end, and with two there are four. A strict decoder could insist that these are zero. The present code ignores them, and the contract speaks of stray characters, so I leave that as it is. "YR==" continues to decode to the same single byte as "YQ==", and a comment in the loop's vicinity says that these bits are dropped.

The trimming stays, so a key or signature with a newline after it is still accepted. Whitespace between characters is not in the alphabet and gives false. The decoded bytes are still collected in a local `buf` and moved to `out` at the end, which means that a refused text leaves `out` untouched. `buf` grows only as bytes are produced, so no final length correction is needed.

`signature_valid` gets its inputs through this function and then requires 32 bytes for the key and 64 for the signature. A signature with an `=` where an `A` belongs decodes to the same bytes today, and it will now answer false as malformed. Proper encoder output is unaffected. The comment that relates 88 and 44 characters to those sizes explains the resize that goes away, so it moves next to the size checks. The updater refuses the installer when `signature_valid` answers false, and that needs no change. The file's opening comment should also state the base64 rule, and the fixed-width type needs `<cstdint>`.

Tests should pin down the refusals: "aG=k", "aGk=aGk=", "A===", "====", "aGkh----" and "aGk=----" all answer false, preferably with `out` checked to keep its earlier content. The existing expectations for "aGk=", "aGk/", "YQ==", "aGk", "a$k=" and the empty text hold under the new loop. A round trip over byte strings of length 1, 2 and 3 that includes values above 127 would cover each padding count and the conversion to `char`.

@@ -3,13 +3,16 @@
  * publisher's Ed25519 signature. sha256_file() yields lowercase hex, and that text is both what
  * digest_matches() compares and the message signature_valid() verifies. Reading failures throw
  * CommandError, while malformed digests, keys or signatures simply answer false, leaving the
- * caller to refuse the file.
+ * caller to refuse the file. Base64 is decoded here and not by OpenSSL, whose block decoder reads
+ * '=' as a zero digit anywhere in the text and skips hyphens at its end; decode_base64() allows
+ * '=' only as the closing padding and refuses every character outside the standard alphabet.
  */
 #include "updater/verify.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +33,17 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The six bits a character of the standard base64 alphabet stands for, or -1 for any other one.
+// '=' gives -1 as well: it is padding, not a digit, and the caller takes it off beforehand.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
 
 // unique_ptr does not call its deleter on a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -80,22 +94,35 @@
 
 bool decode_base64(std::string_view text, std::string& out) {
   text = trim(text);
-  // Each group of four characters decodes to three bytes, which also sizes the buffer.
+  // Each group of four characters decodes to three bytes, less one for each '=' that closes the
+  // last group.
   if (text.empty() || text.size() % 4 != 0) return false;
-  std::string buf(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buf.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return false;
-  // EVP_DecodeBlock counts the padding as zero bytes.
   size_t pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-  // A 64-byte signature is 88 characters ending in "==": 66 decoded bytes less 2. A 32-byte key is
-  // 44 ending in "=": 33 less 1.
-  buf.resize(static_cast<size_t>(n) - pad);
+  std::string buf;
+  buf.reserve(text.size() / 4 * 3);
+  // `bits` collects six bits per character; the lowest `held` of them are not yet written out.
+  // Older bits fall off the top, which is harmless because they are already in `buf`.
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text.substr(0, text.size() - pad)) {
+    int value = base64_value(c);
+    // An '=' that shows up here stands before the padding, or is a third one.
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      buf += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  // One '=' leaves two bits over and "==" leaves four; they belong to no byte and are dropped.
   out = std::move(buf);
   return true;
 }
 
 bool signature_valid(std::string_view public_key_b64, std::string_view signature_b64, std::string_view message) {
+  // A 32-byte key is 44 characters ending in "=": 33 bytes less 1. A 64-byte signature is 88 ending
+  // in "==": 66 less 2.
   std::string key, sig;
   if (!decode_base64(public_key_b64, key) || key.size() != 32) return false;
   if (!decode_base64(signature_b64, sig) || sig.size() != 64) return false;
